The reader's plain-line status output is only half tested here. The dumb-terminal case stops while the reader is still waiting for the plugin's block, so nothing in these tests checks the lines a dumb terminal gets when the block appears. Standard output on a pipe, the usual situation when the relay's output is redirected, has no case at all. Please cover the change from waiting to connected for a dumb terminal, for an unset TERM and for a pipe, checking the exact output, so that stray control sequences or repeated waiting lines there are caught.

The plain-line test runs a child with TERM set to dumb or unset, polls the reader three times and returns 0 as long as no block is held. The parent then compares the whole output with a single waiting line, the one with two dots. That pins one useful thing: three waiting polls print one line, not three. But the child exits before a block ever exists, so the other state change, from waiting to connected, is never exercised without cursor control.

The second gap is the kind of output. The child in that test always runs on a pseudo-terminal, because StartFunction is called with its default. A console can lack a status area for two reasons: the terminal type cannot place the cursor, or standard output is not a terminal at all. Only the first is tested. A regression that looked at TERM alone would pass the present cases and still write escape sequences into a redirected log.

I want one child body for all of these cases, because the point is that they print the same text. PollUntilBlockAppears makes the three waiting polls, checks that no block is held, creates the block under the agreed name, writes a ready record that is otherwise zero, and polls once more. The expected text goes into one constant, kPlainStatusLines, so the dumb terminal and the pipe cannot drift apart in what they demand.

The child creates the block itself, and that is deliberate. The alternative is for the parent to wait for the waiting line and then create the block, but that depends on when the line reaches the parent and on how many polls pass meanwhile. It would also leave a short moment in which the child could open the block before its ready flag is written. With everything on one thread in one process, the block is complete before the fourth poll starts, and the number of waiting polls is exactly three.

With TERM set to dumb, the present body makes three polls and ends, and the expected output is the waiting line with two dots and seven blanks. With the new body, the same three polls must still give that one line, and the fourth must add the connected line and the count line with 0 frames. The count is 0 although that poll sends four frames, because the reader shows the count as it stood before the poll's own sends. The helper checks the four frames separately through connection.sent, so the 0 cannot be mistaken for a poll that sent nothing.

For the pipe, the child sets TERM to xterm before it makes the console writer. Without that, a test run whose own environment has TERM set to dumb would pass for the wrong reason. With xterm in place, plain lines can only come from standard output not being a terminal. The expected text is the same three lines, and since the comparison covers the whole output, a single escape byte fails it. Capture suits this case because the parent has nothing to do while the child runs.

No existing check is lost. The old child returned 1 if it held a block after three polls, and the new helper returns 1 in the same situation. It returns 2 when the record cannot be written and 3 when the last poll does not hold the block or does not send four frames, so a failing exit code says which step went wrong. The exact comparison still rejects a second waiting line, and it now also covers what follows the first one.

I stop after one connected poll. A further poll would have a changed count, and whether that is printed belongs to the rule that limits how often the count appears on its own, which is timing and a separate matter. The pipe case probably adds a little over three seconds, since each waiting poll pauses for a second, and its 20000 ms limit leaves ample room. The opening comment speaks only of a real terminal and a pseudo-terminal, so it has to mention the pipe as well.

@@ -15,8 +15,9 @@
 #include "support/shared_memory_block.h"
 #include "support/telemetry_record_builder.h"
 
-// The reader's status area on a real terminal: a child process on a pseudo-terminal, writing
-// through a console writer of its own (inline: no thread in the forked child).
+// What the reader shows on a real terminal, on one that cannot place its cursor, and on a pipe:
+// a child process on a pseudo-terminal or a pipe, writing through a console writer of its own
+// (inline: no thread in the forked child).
 
 namespace {
 
@@ -35,6 +36,30 @@
     for (int poll = 0; poll < 20 && !reader.HoldsBlock(); ++poll) reader.Poll();
     return reader.HoldsBlock() && connection.sent.size() == 4 ? 0 : 1;
 }
+
+// Polls three times without the block, then creates it (ready, otherwise all zero) and polls once
+// more; 0 when only that last poll found the block and it sent the four frames of the record.
+int PollUntilBlockAppears(const std::string& name) {
+    ConsoleWriter console(std::make_unique<StandardOutputSink>());
+    RecordingConnection connection;
+    ETS2PluginReader reader(&connection, name, &console);
+    for (int poll = 0; poll < 3; ++poll) reader.Poll();
+    if (reader.HoldsBlock()) return 1;
+
+    SharedMemoryBlock block(TelemetryRecordBuilder::Size, name);
+    TelemetryRecordBuilder record;
+    record.Ready();
+    if (!block.Write(record.Data(), TelemetryRecordBuilder::Size)) return 2;
+    reader.Poll();
+    return reader.HoldsBlock() && connection.sent.size() == 4 ? 0 : 3;
+}
+
+// What PollUntilBlockAppears prints where the console has no status area: one line for the three
+// waiting polls, then the connected line and the count as it stood before the first frames.
+constexpr char kPlainStatusLines[] =
+    "Waiting for ETS2..       \n"
+    "Connected to ETS2 telemetry plugin\n"
+    "0 frames sent                    \n";
 
 // On a real terminal, with nothing printed before: every redraw hides the cursor and writes the
 // rows of the area from row 8 (the 9th line, column 1), each cleared to its end first, so that
@@ -70,7 +95,7 @@
 }
 
 // A terminal that cannot place its cursor (TERM dumb, or no TERM at all) gets no control
-// sequences: the status is printed as lines, and only when it changes.
+// sequences: the status is printed as lines, and only when it changes (waiting, then connected).
 TEST(ReaderTerminalTest, DumbTerminalGetsPlainLinesOnChangeOnly) {
     for (const std::optional<std::string>& type : {std::optional<std::string>("dumb"), std::optional<std::string>()}) {
         SCOPED_TRACE(type.value_or("(unset)"));
@@ -81,17 +106,26 @@
             } else {
                 ::unsetenv("TERM");
             }
-            ConsoleWriter console(std::make_unique<StandardOutputSink>());
-            RecordingConnection connection;
-            ETS2PluginReader reader(&connection, name, &console);
-            for (int poll = 0; poll < 3; ++poll) reader.Poll();
-            return reader.HoldsBlock() ? 1 : 0;
+            return PollUntilBlockAppears(name);
         });
         ASSERT_TRUE(child);
         const PseudoTerminal::Result result = child->Wait(20000);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, "Waiting for ETS2..       \n");
+        EXPECT_EQ(result.output, kPlainStatusLines);
     }
 }
 
+// A pipe gets the same plain lines, even where TERM names a terminal that can place its cursor.
+TEST(ReaderTerminalTest, PipeGetsPlainLinesOnChangeOnly) {
+    const std::string name = SharedMemoryBlock::UniqueName();
+    const PseudoTerminal::Result result = PseudoTerminal::Capture(
+        [&name] {
+            ::setenv("TERM", "xterm", 1);
+            return PollUntilBlockAppears(name);
+        },
+        PseudoTerminal::Stdout::Pipe, 20000);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kPlainStatusLines);
+}
+
 }  // namespace
